In the warm mesh shape tests, the steps that get a shape's box at the identity transform and lay it out as six floats are written out twice, once for the ground body and once for the library's reference shape. The two results are compared byte for byte, so their layouts must agree. State those steps and that layout once, with every check kept and the same values compared.

Two places in these tests ask a Bullet shape for its axis-aligned box. `Start` does it for the ground body and stores the result in `o.box`. The test that builds `library` does it again for a reference shape and stores the result in `expected`. Both declare `min` and `max`, set up an identity `btTransform`, call `getAabb`, and flatten the two corners into six floats. `Start` flattens with a loop that writes `box[k]` and `box[3 + k]`, while the test uses an initialiser list of `min.x()` through `max.z()`. The final `memcmp` only means something if both spellings give the same order, and today a reader has to check that by eye.

I want one small function, `ReadLocalBox`, that takes a `btCollisionShape` and a reference to an array of six floats. The reference-to-array parameter makes the compiler reject a buffer of another length, and it lets `o.box` and `expected` stay plain arrays, so the `sizeof` in the existing comparison still covers all 24 bytes with a four-byte float. Returning a `std::array` would read slightly better at the call, but it would change the type of `box` in `Observed`, and any other code that passes `box` straight to `memcmp` would probably have to change as well. That is more disturbance than this duplication deserves.

In `Start`, the expression `ground->GetShape()->GetNative()` also appears twice: once for `getAabb` and once for the cast to `btTriangleMeshShape`. If the cast comes first, `tree` serves both uses. `getAabb` is virtual, so calling it through `tree` or through a base reference reaches the same override. I keep the box query ahead of the `hasPremadeAabb` expectation, so that check still looks at the mesh after the query, as it does now. The comment about the premade box stays directly above the expectation it explains.

The values do not move. For a shape whose corners are (-1, -2, -3) and (4, 5, 6), the loop in `Start` gives -1, -2, -3, 4, 5, 6, and the initialiser list in the test gives the same sequence. `ReadLocalBox` gives that sequence for both callers. It only copies the components and does no arithmetic on them, so the byte comparison remains as strict as before, including for the sign of a zero.

Sharing the function has one cost: a mistake inside it would affect both sides of the comparison. If it stored `min` in both halves, for instance, the `memcmp` could pass without ever looking at the upper corner. I accept that because the body is a single query and a three-step loop, and the comment states the layout it must produce. No new test case is needed, since the existing comparison of `expected` with `warm.box` already runs the function on both shapes and still pins the box to the one the library works out.

@@ -68,6 +68,19 @@
     std::vector<float> traces;
     std::vector<float> rest;
 };
+
+// The shape's box at the identity transform: min x, y, z, then max x, y, z.
+void ReadLocalBox(const btCollisionShape& shape, float (&box)[6])
+{
+    btTransform identity;
+    identity.setIdentity();
+    btVector3 min, max;
+    shape.getAabb(identity, min, max);
+    for (int k = 0; k < 3; ++k) {
+        box[k] = min[k];
+        box[3 + k] = max[k];
+    }
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -116,17 +129,10 @@
             delete pw;
             return o;
         }
-        btVector3 min, max;
-        btTransform identity;
-        identity.setIdentity();
-        ground->GetShape()->GetNative()->getAabb(identity, min, max);
+        auto* tree = static_cast<btTriangleMeshShape*>(ground->GetShape()->GetNative());
+        ReadLocalBox(*tree, o.box);
         // The box came with the mesh: the library did not walk the triangles for it.
-        auto* tree = static_cast<btTriangleMeshShape*>(ground->GetShape()->GetNative());
         EXPECT_TRUE(tree->getMeshInterface()->hasPremadeAabb());
-        for (int k = 0; k < 3; ++k) {
-            o.box[k] = min[k];
-            o.box[3 + k] = max[k];
-        }
         for (int i = 0; i < 300; ++i) {
             const float a = static_cast<float>(i) * 0.37f;
             const Vector3 from(std::cos(a) * 9.0f, 6.0f + static_cast<float>(i % 7), std::sin(a * 1.3f) * 11.0f);
@@ -219,11 +225,8 @@
     raw.addIndexedMesh(part, PHY_SHORT);
     btBvhTriangleMeshShape library(&raw, true, true);
     library.setMargin(0.05f);
-    btVector3 min, max;
-    btTransform identity;
-    identity.setIdentity();
-    library.getAabb(identity, min, max);
-    const float expected[6] = {min.x(), min.y(), min.z(), max.x(), max.y(), max.z()};
+    float expected[6];
+    ReadLocalBox(library, expected);
     EXPECT_EQ(0, memcmp(expected, warm.box, sizeof(expected)));
 }
 
